The code that splits a request URL into host, port and object spells out its "invalid URL" failure again at nearly every check, and the port number's own limit is tested in two places with two differently placed comparisons. That makes a short function long, and a later check could easily return without giving a reason. Please simplify it so that the common reason is stated once and the rules for a port number can be read in one place. The URLs accepted, the ports they yield and the error texts must all stay as they are today.

`SplitUrl` returns a `Target`, or `std::nullopt` with a text in `*reason`. Only one failure has a text of its own: a scheme that is present but neither http nor https gives "unsupported URL scheme" with the scheme quoted. The others all say "invalid URL", and that literal is written out seven times: in the conditional expression for an empty scheme, after the `//` test, twice in the bracketed host branch, for an empty host, and twice in the port handling. Most of those checks take four lines to express one condition.

The repetition has a cost beyond length. `reason` is an out parameter, so nothing makes a failing path assign it. Anyone who adds a check has to remember the assignment, and a forgotten one compiles cleanly and leaves the caller with whatever the string held before, probably nothing. The normal case should need no extra step, and the exceptional scheme should be the one that does something special.

So I set `*reason` to "invalid URL" on entry and let the scheme branch overwrite it when the scheme is not empty. Every other failure then becomes a plain `return std::nullopt`, which fits on the line of its condition. The order of the checks does not change, so a URL with more than one fault still gets the same answer as now.

The port block is the other awkward part. Its loop rejects a character that is not a digit, but it also tests `value > 65535` before the multiplication, and a second test after the loop repeats that bound together with the zero check. The first test is there to keep `value` from overflowing and the second to catch an excess produced by the last digit. Both are needed as the loop stands, but a reader has to work that out. I move the parsing into a small function, `ParsePort`, which returns an optional `INTERNET_PORT`, and there I test the bound once, straight after each digit is added.

That single test covers both purposes. Whenever another digit is processed, `value` is at most 65535, so the next result is at most 655359, far inside `uint32_t`. The present loop can never get back under the bound either, because once `value` exceeds 65535 it fails on the next character or, if there is none, after the loop. The two forms therefore accept exactly the same texts.

Take the port text "70000". Today the loop runs through all five digits, because `value` is 7000 when the last one is checked, and the range test after the loop rejects the resulting 70000. With a sixth digit, "700000", it is the test inside the loop that fires instead. Under the new lines both stop right after the fifth digit, and `*reason` is "invalid URL" in each case, as it is now. The text "8080" gives 8080 both ways, "65535" is still accepted, and "0" still fails because the value is zero.

The scheme side behaves the same way. For `ftp://host/x` the scheme is "ftp", so the reason is `unsupported URL scheme "ftp"` before and after. For a text with no colon the scheme is empty, and the reason is "invalid URL": today from the conditional expression, afterwards from the initial assignment that the branch leaves alone.

An empty port needs care. In `http://host:/x` the part after the colon is empty, and today the `!port.empty()` condition skips the whole block, so the scheme's default port stays in `t.port`. `ParsePort` on an empty text would return null, because its value stays zero. I therefore keep that condition in `SplitUrl` and call the new function only for a port that has characters. Dropping the condition as redundant would turn an accepted URL into an error.

One internal detail does differ: `*reason` now holds "invalid URL" even when the function succeeds. The caller probably uses the text only after a null result, which I still have to check, and I state in the comment above `SplitUrl` that the reason has a meaning only in that case. I considered returning the reason together with the target through the project's `Result<T>`, which would remove the out parameter altogether. That would make the call site build its message from an `Error`, a wider change than this duplication calls for. A small lambda that assigns the text and returns null would also shorten the checks, but each failing path would still have to remember to call it.

Since the outcome is meant to be identical, a test should pin down the boundaries through the client's `Get`. Ports 0, 65536 and 700000, a port with a letter in it, an unclosed bracket, text between the bracket and the colon, and an empty host should each give "invalid URL". An unknown scheme should give its quoted text. The tests already call `Get` with URLs of their own, so such cases need no new access to the internals.

@@ -175,7 +175,22 @@
   std::wstring object;  // path and query
 };
 
+// The port number that `text` writes in decimal digits, or nullopt unless it is 1 to 65535.
+std::optional<INTERNET_PORT> ParsePort(std::string_view text) {
+  uint32_t value = 0;
+  for (char ch : text) {
+    if (ch < '0' || ch > '9') return std::nullopt;
+    value = value * 10 + static_cast<uint32_t>(ch - '0');
+    if (value > 65535) return std::nullopt;
+  }
+  if (value == 0) return std::nullopt;
+  return static_cast<INTERNET_PORT>(value);
+}
+
+// Takes `url` apart. Returns nullopt when it cannot be requested, with the cause in *reason,
+// which has a meaning only in that case.
 std::optional<Target> SplitUrl(const std::string& url, std::string* reason) {
+  *reason = "invalid URL";  // what every failure says, except an unsupported scheme
   size_t colon = url.find(':');
   std::string scheme = url.substr(0, colon == std::string::npos ? 0 : colon);
   Target t;
@@ -185,13 +200,10 @@
   } else if (EqualsIgnoringAsciiCase(scheme, "http")) {
     t.port = INTERNET_DEFAULT_HTTP_PORT;
   } else {
-    *reason = scheme.empty() ? "invalid URL" : "unsupported URL scheme " + Quote(scheme);
+    if (!scheme.empty()) *reason = "unsupported URL scheme " + Quote(scheme);
     return std::nullopt;
   }
-  if (url.compare(colon + 1, 2, "//") != 0) {
-    *reason = "invalid URL";
-    return std::nullopt;
-  }
+  if (url.compare(colon + 1, 2, "//") != 0) return std::nullopt;
   const size_t authority_start = colon + 3;
   size_t authority_end = url.find_first_of("/?#", authority_start);
   if (authority_end == std::string::npos) authority_end = url.size();
@@ -204,39 +216,21 @@
   std::string_view port;
   if (authority.starts_with("[")) {
     size_t close = authority.find(']');
-    if (close == std::string_view::npos) {
-      *reason = "invalid URL";
-      return std::nullopt;
-    }
+    if (close == std::string_view::npos) return std::nullopt;
     host = authority.substr(0, close + 1);
     std::string_view after = authority.substr(close + 1);
-    if (!after.empty() && after.front() != ':') {
-      *reason = "invalid URL";
-      return std::nullopt;
-    }
+    if (!after.empty() && after.front() != ':') return std::nullopt;
     if (!after.empty()) port = after.substr(1);
   } else if (size_t c = authority.rfind(':'); c != std::string_view::npos) {
     host = authority.substr(0, c);
     port = authority.substr(c + 1);
   }
-  if (host.empty()) {
-    *reason = "invalid URL";
-    return std::nullopt;
-  }
+  if (host.empty()) return std::nullopt;
+  // An empty port ("host:") leaves the scheme's default.
   if (!port.empty()) {
-    uint32_t value = 0;
-    for (char ch : port) {
-      if (ch < '0' || ch > '9' || value > 65535) {
-        *reason = "invalid URL";
-        return std::nullopt;
-      }
-      value = value * 10 + static_cast<uint32_t>(ch - '0');
-    }
-    if (value == 0 || value > 65535) {
-      *reason = "invalid URL";
-      return std::nullopt;
-    }
-    t.port = static_cast<INTERNET_PORT>(value);
+    std::optional<INTERNET_PORT> number = ParsePort(port);
+    if (!number) return std::nullopt;
+    t.port = *number;
   }
   t.host = platform::win32::Wide(host);
   std::string object = url.substr(authority_end, url.find('#', authority_end) - authority_end);
